refuseHello is given one timeout, but it spends that timeout twice: once on the refusal frame, then again in full on the close frame. A slow peer can therefore keep a refused connection, and the pre-hello place it holds, for almost double the configured time. The whole refusal should fit in one timeout, apart from a brief minimum so that the close frame still gets a chance. Also, the "endpoint not available" close should treat a zero or negative write timeout as no deadline, as the other closes do. Single writes and closes should keep their present limits, codes and reasons.

refuseHello takes a single `timeout`, and a caller would read that as the time the refusal may cost. The body does not honour that reading. It calls writeDirectMessage with the timeout, waits for it, and then calls closeUnauthorized or closeFull with the same value. Each of these hands the full amount to its own socket operation, so the two limits add up.

The cost falls on what the connection still holds. ServeUpgraded drops the admission only after the serve function has returned and the socket has been aborted. A hello that is refused has usually not been traded for a slot, so the admission still stands for a pre-hello place. While refuseHello waits for a slow peer, that place is unavailable to anybody else unless the pool lets a newcomer evict the connection, and the wait can last nearly twice as long as the setting suggests.

Take a timeout of 10 s and a peer whose socket accepts the refusal frame after 8 s. Under the present lines the close frame then gets a fresh 10 s, so the refusal can last 18 s. With one shared limit the close frame gets the remaining 2 s, and the refusal ends after 10 s at the latest. A peer that reads promptly sees no difference, because both writes finish long before either limit matters.

This will be rare in practice. A refusal frame is probably small, and little has been sent to the peer before it, so the first write normally completes at once. I still want the bound to be right, because the timeout exists precisely for the peer that does not behave normally, and the code should not need an argument about buffer sizes to justify its worst case.

There is a second inconsistency in the same group of operations. writeDirectMessage, closeUnauthorized and closeFull each repeat the rule that a zero or negative timeout means no deadline, and they substitute `net::kNoTimeout`. The branch of ServeUpgraded for an empty serve function passes `srv->writeTimeout()` straight to CloseNow. With a value of zero that close would get a limit of zero, which probably expires before the frame is out, while the other closes would wait without a limit.

I expect the settings to supply a positive write timeout in ordinary operation, so this second case is mostly a matter of one rule having one home. I put the rule into WriteLimit, which returns the timeout when it is positive and `net::kNoTimeout` otherwise. All the places that had their own copy use it, and so does the branch that had none.

For the shared limit I add a small class, EndingBudget, that remembers the limit and the moment it was created. Its Left method returns the limit minus the time spent so far. I measure elapsed time instead of computing a deadline in advance, because adding a very large timeout to the current time could overflow, whereas subtracting elapsed time from a positive limit cannot. An unlimited budget is recognised first and stays unlimited.

The awkward case is a frame that finishes just before the limit. What remains may then be almost nothing, or even negative by the time the coroutine resumes. Passing a negative value on would be wrong in either reading: it would mean no deadline under the rule of WriteLimit, or instant failure in the socket layer. Left therefore never goes below a floor, which is 10 ms or the limit itself if that is shorter.

I considered cutting the socket without a close frame once the budget is used up. That would give an exact bound, but a peer that did read the refusal would lose the 4401 or 1013 code only because this side resumed a moment late. Those codes probably steer whether a client retries, so 10 ms is a cheap price for them. With the 10 s timeout and a frame that takes 9.995 s, the close frame gets 10 ms and not 5 ms, and the total stays at about 10.005 s.

Splitting the timeout in halves was the other simple option. It would bound the sum as well, but it would cut the refusal frame down to 5 s of the 10 s even when the close frame needs almost nothing. The frame carries the explanation and matters more, so it should be able to use the whole limit, with the close frame taking what is left over.

refuseHello could call the public helpers with the remaining time, but I prefer two file-local coroutines, WriteWithin and CloseWithin, that take a finished limit in nanoseconds. That keeps the conversion from a configured timeout at the boundary, so a remaining time is never interpreted as a setting a second time. The public functions become thin forwards that return the inner awaitable. They hold references to the same caller objects as before, so the demands on lifetimes do not change.

The callers fit this without any adjustment. The terminal endpoint refuses through refuseHello with the server's write timeout, and it gains the shared limit. The browser connection calls closeUnauthorized and closeFull directly, and the agent connection calls writeDirectMessage directly. Each of those is one operation with one timeout, so its limit, close code and reason stay exactly as they are, and no signature changes.

I keep ignoring the error of the refusal frame. If the write timed out, the connection is already broken, so the close attempt has nothing left to send and is limited to the floor anyway. If the message could not be encoded, nothing was written, and the close frame is still useful to the peer. For `refusalClose::kNone` there is only the frame and then the Abort, so that path has no second wait to shorten.

A test should use a peer that stops reading long enough to delay the refusal frame, and then check that the whole refusal ends near one timeout instead of two. A second one should check that a peer which reads promptly still receives the frame followed by 4401 or by 1013 with the full text. For the branch without a serve function, a write timeout of zero should still deliver 1013 with "endpoint not available", provided the settings let a zero through, which has to be checked.

@@ -4,12 +4,15 @@
  * handler refers to the Server only weakly and goes through handleEndpoint, which picks the
  * endpoint's counter, maximum, pool and serve function, to handle. There the order is fixed: slot
  * check, pre-hello place, upgrade, then a task of its own. From the place on, one admission object
- * travels with the connection, and the task lets go of it only after cutting the socket.
+ * travels with the connection, and the task lets go of it only after cutting the socket. A refused
+ * hello spends one write time-out on its whole answer, the refusal frame and the close together,
+ * so a slow peer does not hold its place for longer than that.
  */
 #include "protocol/pbws/server.h"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,6 +51,54 @@
   const bool ok = shared::OriginAllowed(o);
   if (!ok) logSignInRefused(EndpointOf(req.Path()), "request origin not allowed", req.RemoteAddr());
   return ok;
+}
+
+// What a close frame gets at least when the frame before it has used up the time-out. A peer that
+// did read the refusal then still learns the close code, even if this side resumed a moment late.
+constexpr std::chrono::nanoseconds kLeastCloseTime = std::chrono::milliseconds(10);
+
+// The limit of a socket write for a configured time-out. A zero or negative time-out means no
+// deadline, not one that has already passed.
+std::chrono::nanoseconds WriteLimit(Duration timeout) {
+  return timeout > Duration::zero() ? timeout : net::kNoTimeout;
+}
+
+// One time-out shared by the writes that end a connection: each gets what the earlier ones have
+// left of it.
+class EndingBudget {
+ public:
+  explicit EndingBudget(Duration timeout)
+      : limit_(WriteLimit(timeout)), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit for the next write, always positive. The elapsed time is subtracted from the limit,
+  // as a deadline computed in advance could overflow for a very long time-out.
+  std::chrono::nanoseconds Left() const {
+    if (limit_ == net::kNoTimeout) return net::kNoTimeout;
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - spent, std::min(limit_, kLeastCloseTime));
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Encodes `msg` and writes it as one binary message within `limit`.
+boost::asio::awaitable<rt::Error> WriteWithin(const net::WebSocketPtr& ws,
+                                              std::chrono::nanoseconds limit,
+                                              const google::protobuf::Message& msg) {
+  // `bytes` lives in the coroutine frame, so it outlasts the suspended write.
+  std::string bytes;
+  if (rt::Error err = shared::EncodeTo(msg, bytes)) co_return err;
+  co_return co_await ws->WriteBinary(bytes, limit);
+}
+
+// Writes a close frame within `limit` and cuts the socket, also when the write failed.
+boost::asio::awaitable<void> CloseWithin(const net::WebSocketPtr& ws,
+                                         std::chrono::nanoseconds limit, uint16_t code,
+                                         std::string_view reason) {
+  co_await ws->CloseNow(code, reason, limit);
+  ws->Abort();
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     if (serve) {
       co_await serve(srv, ws, adm);
     } else {
-      co_await ws->CloseNow(kCloseTryAgainLater, "endpoint not available", srv->writeTimeout());
+      co_await CloseWithin(ws, WriteLimit(srv->writeTimeout()), kCloseTryAgainLater,
+                           "endpoint not available");
     }
   } catch (...) {
     ws->Abort();
@@ -255,24 +307,17 @@
 
 boost::asio::awaitable<rt::Error> writeDirectMessage(const net::WebSocketPtr& ws, Duration timeout,
                                                      const google::protobuf::Message& msg) {
-  std::string bytes;
-  if (rt::Error err = shared::EncodeTo(msg, bytes)) co_return err;
-  // A zero or negative timeout means no deadline, not one that has already passed. `bytes` lives
-  // in the coroutine frame, so it outlasts the suspended write.
-  co_return co_await ws->WriteBinary(bytes, timeout > Duration::zero() ? timeout : net::kNoTimeout);
+  // This and the two closes below are single operations, so each has the whole time-out.
+  return WriteWithin(ws, WriteLimit(timeout), msg);
 }
 
 boost::asio::awaitable<void> closeUnauthorized(const net::WebSocketPtr& ws, Duration timeout) {
-  co_await ws->CloseNow(kCloseUnauthorized, kCloseUnauthorizedReason,
-                        timeout > Duration::zero() ? timeout : net::kNoTimeout);
-  ws->Abort();
+  return CloseWithin(ws, WriteLimit(timeout), kCloseUnauthorized, kCloseUnauthorizedReason);
 }
 
 boost::asio::awaitable<void> closeFull(const net::WebSocketPtr& ws, Duration timeout,
                                        std::string_view fullText) {
-  co_await ws->CloseNow(kCloseTryAgainLater, fullText,
-                        timeout > Duration::zero() ? timeout : net::kNoTimeout);
-  ws->Abort();
+  return CloseWithin(ws, WriteLimit(timeout), kCloseTryAgainLater, fullText);
 }
 
 void logSignInRefused(std::string_view endpoint, std::string_view reason,
@@ -295,15 +340,19 @@
                                          std::string_view text, refusalClose close,
                                          std::string_view endpoint) {
   logSignInRefused(endpoint, text, ws->RemoteAddr());
+  // The frame and the close share one time-out: the frame may use all of it, the close gets the
+  // rest, or kLeastCloseTime when less than that remains.
+  const EndingBudget budget(timeout);
   // The frame has to go out before the close, as no data may follow a close frame. Its write error
-  // is dropped on purpose of the flow: the connection is ended below either way.
-  co_await writeDirectMessage(ws, timeout, frame);
+  // is dropped on purpose: the connection is ended below either way, and after a failed encoding
+  // the close frame can still tell the peer why.
+  co_await WriteWithin(ws, budget.Left(), frame);
   switch (close) {
     case refusalClose::kUnauthorized:
-      co_await closeUnauthorized(ws, timeout);
+      co_await CloseWithin(ws, budget.Left(), kCloseUnauthorized, kCloseUnauthorizedReason);
       break;
     case refusalClose::kFull:
-      co_await closeFull(ws, timeout, text);
+      co_await CloseWithin(ws, budget.Left(), kCloseTryAgainLater, text);
       break;
     case refusalClose::kNone:
       ws->Abort();
